When the Windows test runner starts itself once per test, it stops any test that takes longer than a fixed 60 seconds. That is too short on a slow machine or while a test is being debugged, and needlessly long when looking for a hang. Let the person running it choose the limit with `--timeout=SECONDS`, where 0 means no limit. A value that is not a whole number from 0 to 86400 should end the run with a message before any test starts. Without the option, the limit stays at 60 seconds.

The limit for one test is the constant `kTestTimeoutMs`, which is 60000. `runChild` passes it straight to `WaitForSingleObject`, and when the wait answers `WAIT_TIMEOUT` it terminates the child process and prints the `TIMEOUT` line. Nothing on the command line reaches that wait, so another limit means rebuilding the test program. One number cannot suit every use: a test under a debugger may rightly take minutes, while someone hunting a hang would rather give up after a few seconds.

A command-line option fits because `main` already has the arguments and already decides there between the two ways of running. `eachtest::wantsWholeRun` turns the whole run off only for arguments that begin with `--gtest_`, or when the child variable is set, so `--timeout=120` alone still gives one process per test. GoogleTest leaves arguments that it does not recognise in `argv`, so the option can be read after `InitGoogleTest`. An environment variable would also work, but it would be inherited by the children, which have no use for it, and it is easy to leave set by accident.

I pass the limit as a parameter through `runEachInItsOwnProcess` to `runChild`, rather than turning the constant into a mutable global. The constant remains as the default under the name `kDefaultTimeoutMs`. The `TIMEOUT` line has to use the parameter as well, otherwise it would still report 60 s after a wait of a different length. The child's command line needs no change, because the parent does the waiting.

The value needs careful reading, because `strtoul` is lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character that it cannot use. I therefore require the first character to be a digit and the number to reach the end of the text. The upper bound is 86400 seconds, one day, which is 86400000 ms and fits easily in a `DWORD`. A number too large for `strtoul` comes back as `ULONG_MAX`, so the same bound rejects it. Zero becomes `INFINITE`, with which the wait cannot time out, so the `TIMEOUT` branch is simply not taken.

With `--timeout=5` and a test that hangs, the present code ignores the argument, waits 60000 ms and prints `after 60 s`. With the option read, `timeoutMs` is 5000 and the line says `after 5 s`. With `--timeout=5m`, the present code also waits 60000 ms without a word. In the new code `strtoul` stops at the `m`, so the runner prints what the option accepts to `stderr` and returns 2 before any child starts. I choose 2 because `runEach` answers 1 for failed tests, so a script can tell a bad argument from a failing test.

The option is read only for the whole run. With a `--gtest_` argument the tests run in the current process, where no parent is waiting and a limit would mean nothing, so `--timeout=` goes on being ignored there. If the option is given twice, the last value wins, provided that both are valid. The form `--timeout 120`, with a space, does not match the prefix and is ignored as it is today. The comment at the top should show the form with the equals sign, since it describes how the program is started.

A check by hand should cover the option being absent, which must keep 60000 ms, a short limit against a test that sleeps longer, and 0 with a test that takes more than a minute. The values worth trying for refusal are an empty one, `-1`, `5m` and `86401`, while `86400` itself must be accepted. For the refused values, the thing to confirm is that the exit code is 2 and that no line for any test appears.

@@ -3,22 +3,49 @@
 // does: the display mode, exclusive mode, registered window classes and GDI+
 // are process-wide, so a test that fails half-way must not leave them to the
 // next one, and a test that crashes or hangs is pinned to its own name.
-// With a --gtest_ argument it runs the chosen tests in its own process.
+// With --timeout=SECONDS each of those runs may take that long instead of
+// 60 s; 0 lifts the limit.
+// With a --gtest_ argument it runs the chosen tests in its own process, and
+// no time limit applies.
 #include <windows.h>
 
 #include "each_test.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr DWORD kTestTimeoutMs = 60000;
+constexpr DWORD kDefaultTimeoutMs = 60000;
+constexpr unsigned long kMaxTimeoutSeconds = 86400;
+constexpr const char* kTimeoutOption = "--timeout=";
+
+// Sets timeoutMs from the last --timeout= argument and leaves it alone when
+// there is none; false, with a message, when a value makes no sense.
+bool readTimeout(int argc, char** argv, DWORD& timeoutMs) {
+    const size_t length = std::strlen(kTimeoutOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutOption, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(text, &end, 10);
+        // strtoul alone would let leading spaces and a sign through.
+        if (*text < '0' || *text > '9' || *end != '\0' || seconds > kMaxTimeoutSeconds) {
+            std::fprintf(stderr, "%s takes whole seconds from 0 (no limit) to %lu, not \"%s\"\n",
+                         kTimeoutOption, kMaxTimeoutSeconds, text);
+            return false;
+        }
+        timeoutMs = seconds == 0 ? INFINITE : DWORD(seconds * 1000);
+    }
+    return true;
+}
 
 // The test's exit code; -1 when it could not start, and the timeout's own
 // code when it had to be stopped.
-DWORD runChild(const std::wstring& self, const std::string& name) {
+DWORD runChild(const std::wstring& self, const std::string& name, DWORD timeoutMs) {
     std::wstring commandLine = L"\"" + self + L"\" --gtest_brief=1 --gtest_filter=";
     commandLine.append(name.begin(), name.end());
     STARTUPINFOW startup{};
@@ -28,10 +55,10 @@
                         nullptr, &startup, &process))
         return DWORD(-1);
     DWORD code = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, kTestTimeoutMs) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, WAIT_TIMEOUT);
         WaitForSingleObject(process.hProcess, INFINITE);
-        std::printf("TIMEOUT %s after %lu s\n", name.c_str(), kTestTimeoutMs / 1000);
+        std::printf("TIMEOUT %s after %lu s\n", name.c_str(), timeoutMs / 1000);
     }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -39,13 +66,14 @@
     return code;
 }
 
-int runEachInItsOwnProcess() {
+int runEachInItsOwnProcess(DWORD timeoutMs) {
     std::vector<wchar_t> path(MAX_PATH);
     while (GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())) >= path.size())
         path.resize(path.size() * 2);
     const std::wstring self(path.data());
     SetEnvironmentVariableA(eachtest::kChildVariable, "1");
-    return eachtest::runEach([&](const std::string& name) { return long(runChild(self, name)); });
+    return eachtest::runEach(
+        [&](const std::string& name) { return long(runChild(self, name, timeoutMs)); });
 }
 
 }  // namespace
@@ -55,6 +83,10 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     bool whole = eachtest::wantsWholeRun(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    if (whole) return runEachInItsOwnProcess();
+    if (whole) {
+        DWORD timeoutMs = kDefaultTimeoutMs;
+        if (!readTimeout(argc, argv, timeoutMs)) return 2;
+        return runEachInItsOwnProcess(timeoutMs);
+    }
     return RUN_ALL_TESTS();
 }
